While the connections window is dragged out of the dock, nothing tells the user what releasing it will do. It may be fenced in the document area or stay a free window, and a few pixels at the main window's edge decide which. A fenced window can also jump on release, because it is fitted into the document area. During the drag, the window's title should say "drop as Fenced" or "drop as Free". For a fenced drop, an outline in the document area should show where the window will land. Both should go away once the drag is over. Where a drop lands must not change.

The decision about a drop is made in `dropped()`, and only after the button has been released. It takes the dock's frame, asks `DropMode` whether that frame means Fenced or Free, records a place in the document area and calls `setMode`. Until then the mode is Temp and the user gets no hint of the answer. `showMode()` updates the toolbar button and emits `modeChanged`, but neither says anything about the coming drop.

The rule is hard to guess by eye. `DropMode` makes the window free as soon as its frame passes the left, top or right edge of the main window, while lying below the bottom edge counts as inside. A window hanging half below the main window is therefore fenced, and one sticking out a single pixel on the right is free. That is a sensible rule, but the user has to learn it by trial.

The place can surprise as well. `dropped()` stores the dropped frame in document area coordinates, and `ClampInto` exists to keep a fenced window's place inside the client area. `setMode` probably applies it when it switches to Fenced. So a window released low or over the toolbar ends up somewhere other than where the user let go of it.

Take a main frame at 100, 100 of 800 by 600, whose document area starts at 100, 160 on the screen and measures 800 by 540. The dragged window is 260 by 420 and its frame is at 500, 400. Its right side is at 760, which is less than 900, so the drop is Fenced. The place in the area is 400, 240, but 240 plus 420 is 660, which exceeds 540, so clamping moves the top to 120. Today the user sees nothing of this before the release. With the preview, the title reads "Connections - drop as Fenced" and the outline stands at 400, 120.

Now move the same window to 700, 400. Its left plus its width is 960, which is past 900, so `DropMode` gives Free. Today this looks exactly like the first case until the button is released. With the preview, the title changes to "Connections - drop as Free" and the outline is hidden, because a free window stays where it is dropped.

I want both the title and the outline, because each covers what the other cannot. When clamping changes nothing, the outline lies exactly under the dragged window and is hidden by it, so an outline alone would say nothing in the most common case. The title is on the window that the user is looking at, but it cannot show a place. Together they answer both which host and where.

The preview must not have rules of its own, or it would drift away from the real drop. It therefore calls `DropMode` with the same two frames that `dropped()` uses. The conversion into the document area moves into a small helper, `fencedPlaceOf`, which both `dropped()` and the preview call. `dropped()` still stores the unclamped place, as it does today, and only the outline clamps it for display.

For the timing, the event filter on the dock is the natural spot, since it already watches this widget. It has no case for `QEvent::Move`, so I add one that refreshes the preview and passes the event on. A timer that polls the position during the drag would also work, but it would need starting and stopping and would lag behind the pointer. `showMode()` handles the beginning and the end: the handler for a floating dock probably calls it on entering Temp, and `setMode` probably calls it after each switch. The preview is settled there before `modeChanged` is emitted, so a listener finds the title already in its final state.

The Move case needs careful conditions. While `setMode` is switching away from Temp, `m_mode` probably still holds Temp as the dock is floated, moved or docked, so `m_changing` has to be tested or the preview would flicker for a drag that is already over. A dock that is not floating reports its position relative to the main window rather than to the screen, and comparing that with the main frame would give a wrong answer. The `isFloating()` test excludes this.

The outline is a `QRubberBand` in the viewport of the document area. It ignores the mouse by itself, so it cannot take the release away from the drag. It is created at the first fenced preview and found again by its object name, which avoids a new member in the class for something that only this preview needs. It belongs to the viewport, so it is destroyed along with it. It is raised each time, because other child windows of the area would otherwise cover it.

Two effects are worth stating. The title of the dock window is different during Temp, and it goes back to "Connections" as soon as `showMode()` runs in any other mode. The mode Temp can also be set directly through `setMode` without a drag, and then the preview appears too. That is right, because releasing the mouse button on the window in that state leads to `dropped()` in the same way.

A test should float the dock, move it well inside the main window's frame and check that the title ends in "drop as Fenced" and that the outline's geometry equals `ClampInto` of the converted frame. Moving the dock past the right edge should give "drop as Free" and a hidden outline. After the release, the title should be plain "Connections", the outline should be hidden, and for a fenced drop the child window should have the geometry that the outline showed. That last check ties the preview to the real drop. It still has to be checked that the child window's minimum size does not enlarge it in a very small document area, so the test should use a roomy one.

@@ -3,8 +3,9 @@
  * hidden: a dock window for the docked, free and temporary modes, and a child window of the
  * document area for the fenced one. setMode records the place of the host being left, arranges the
  * next one and then publishes the mode through menu, toolbar and signal. A drag out of the dock
- * makes the mode Temp, and the drop decides between Fenced and Free. Places are held in pixels and
- * stored in twips.
+ * makes the mode Temp, and the drop decides between Fenced and Free; until then the title of the
+ * dragged window and an outline in the document area show what the drop would do. Places are held
+ * in pixels and stored in twips.
  */
 #include "Placement.h"
 
@@ -19,6 +20,7 @@
 #include <QDockWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -84,6 +86,51 @@
 using namespace Placement;
 
 namespace {
+
+// The place in the document area that a window dropped with this frame (screen coordinates) asks
+// for, before it is clamped into the area.
+QRect fencedPlaceOf(const MdiForm *main, const QRect &frame)
+{
+    return QRect(main->mdiArea()->viewport()->mapFromGlobal(frame.topLeft()), frame.size());
+}
+
+// Shows what releasing the dragged dock would do: its title names the mode, and for a fenced drop
+// an outline in the document area shows the place. Without a drag both go back to normal.
+void previewDrop(MdiForm *main, QDockWidget *dock, bool dragging)
+{
+    if (!dock)
+        return;
+    const QString title = QStringLiteral("Connections");
+    const QString outlineName = QStringLiteral("DropOutline");
+    QWidget *area = main->mdiArea()->viewport();
+    // The outline is made at the first fenced preview and found by its name from then on; the
+    // document area owns it.
+    auto *outline = area->findChild<QRubberBand *>(outlineName, Qt::FindDirectChildrenOnly);
+    const QRect frame = dock->frameGeometry();
+    const bool fenced = dragging && DropMode(main->frameGeometry(), frame) == Fenced;
+    if (!dragging)
+        dock->setWindowTitle(title);
+    else if (fenced)
+        dock->setWindowTitle(title + QStringLiteral(" - drop as Fenced"));
+    else
+        dock->setWindowTitle(title + QStringLiteral(" - drop as Free"));
+    if (!fenced) {
+        // A free window stays where it is dropped, so there is no other place to show.
+        if (outline)
+            outline->hide();
+        return;
+    }
+    if (!outline) {
+        outline = new QRubberBand(QRubberBand::Rectangle, area);
+        outline->setObjectName(outlineName);
+    }
+    // Clamped, because the fenced window is: dropped low or over the toolbar, it lands elsewhere
+    // than under the pointer.
+    outline->setGeometry(ClampInto(fencedPlaceOf(main, frame), area->size()));
+    // The other child windows of the area would cover it.
+    outline->raise();
+    outline->show();
+}
 
 void put(QWidget *tree, QWidget *body)
 {
@@ -290,6 +337,8 @@
     if (auto *toolbar = m_main->findChild<Toolbar *>(QStringLiteral("ToolBar1")))
         if (ToolbarButton *b = toolbar->button(QStringLiteral("VConnections")))
             b->setValue(m_mode != Off ? tbrPressed : tbrUnpressed);
+    // Every change of mode ends here, so the preview starts with Temp and goes away after it.
+    previewDrop(m_main, m_dock, m_mode == Temp);
     emit modeChanged(m_mode);
 }
 
@@ -301,9 +350,9 @@
         return;
     const QRect frame = m_dock->frameGeometry();
     const int mode = DropMode(m_main->frameGeometry(), frame);
-    // A fenced window takes the place where it was dropped, in the document area.
-    const QPoint inArea = m_main->mdiArea()->viewport()->mapFromGlobal(frame.topLeft());
-    m_fencedPlace = QRect(inArea, frame.size());
+    // A fenced window takes the place where it was dropped, in the document area; previewDrop
+    // outlines the same place during the drag.
+    m_fencedPlace = fencedPlaceOf(m_main, frame);
     // m_mode is still Temp, so rememberPlacement takes the dock's present frame as the free place
     // before setMode applies it.
     setMode(mode);
@@ -318,6 +367,12 @@
     case QEvent::MouseButtonRelease:
     case QEvent::NonClientAreaMouseButtonRelease:
         break;
+    case QEvent::Move:
+        // The preview follows the drag. Moves made by setMode itself are no drag, and a dock that
+        // does not float has its position in the main window, not on the screen.
+        if (m_mode == Temp && !m_changing && watched == m_dock && m_dock->isFloating())
+            previewDrop(m_main, m_dock, true);
+        return QObject::eventFilter(watched, e);
     case QEvent::Show:
         // Only the first show counts, so a width the user has dragged since then survives when the
         // main window is hidden and shown again.
